Make the controller request tests hold down what a register exchange costs on the link. Every request is a round trip and every connection a handshake, so an extra one slows each monitoring refresh, yet several tests would not notice it. The personalisation write and the access code read check their requests but not their connections, and the personalisation read is tried only on its own. Also cover neighbouring registers under a protocol that allows multiple access, repeated reads, registers without an address, and write entries without a value. The controller's behaviour stays as it is.

The time a register exchange takes is mostly time on the link. Each request waits for its answer, and each connection has to be set up before the first request can go out. The computation around that is probably negligible, so the number of requests and connections is the performance figure worth protecting. RecordingModbusServer already records both.

This file cannot make the controller faster, because it only tests it. What it can do is turn the cost into something that fails when it grows. A wall-clock check would be the obvious alternative, but on a loopback link it measures the machine's load more than the controller. Counts are exact and do not depend on how busy the machine is.

The present checks leave room for a slowdown. ReadAccessCode is checked for its result, for the value -2 and for a single function-70 request at TestExtensionAddress. If the controller opened one connection as a probe and a second one for the exchange, all three of those checks would still hold. The personalisation write is in the same position: its three requests and the resulting password are compared, but nothing says that they share a connection.

Take the personalisation write with password 2468 and new value 1357. The expected requests are {71, 40, 2468}, then {71, TestExtensionAddress, 1357}, then {6, 41, 1357}. Today a controller that reconnects before each of them passes, at three times the connection cost. With the connection count required to be 1, that controller reports 3 and the test fails. The controller's documented contract is that each operation opens and closes its own link, so 1 is the right figure.

For the access code I place the connection check straight after the value check, before the part of the test that makes the server refuse function 70. At that point exactly one operation has run, so the expected total is 1. After the refusal the total would also include the second ReadAccessCode call, and the number would no longer say clearly which call it prices.

Other cases involve several operations in one test, and there a running total is awkward. The comment on the neighbouring test shows it: its connection count of 2 has to be explained as one for each operation, and a total of 2 would also result from one operation opening two connections and the other none. I therefore give the fixture newRequests() and newConnections(), which return what has reached the server since the previous call of the same function.

Both helpers keep a small position in the fixture: requestsSeen_ for the recorded requests and connectionsSeen_ for the connection count. After a first read of two registers the server holds two requests, and newRequests() returns both and moves requestsSeen_ from 0 to 2. After an identical second read the server holds four, and the helper returns only the last two. I prefer this to a reset function on RecordingModbusServer, because that would change a support class for the sake of one fixture. The existing checks can go on using the totals.

The first new case concerns AllowsMultipleRead and AllowsMultipleWrite. A description can set both, and HR_SETP and HR_OFFS sit at the adjacent addresses 16 and 17, so this is where a reader might expect one joined request. The controller's contract says one request per register. With function codes 3 and 16 the read has to give {3, 16, 1} and {3, 17, 1}, and the write of 5 and 6 has to give {16, 16, 5} and {16, 17, 6}, each pair over one connection.

I considered leaving that case out, since joining the two requests would be a genuine saving. It is still worth stating. Whoever introduces joined requests later has to change this expectation deliberately, and the test then documents the gain. Until then it shows the real price of a list, which is one round trip for each register that is sent.

The second case is repetition. An interface description can carry a monitoring list with a refresh interval, so reading the same list many times is probably the busiest use of ReadRegisters. The test reads two registers three times while the server's value for register 16 goes through 10, 20 and 30. Every round must cost one connection and two requests, and HR_SETP must read as the current value. The second half matters because answering from stored values would look cheap and would be wrong.

The remaining cases concern entries that should cost nothing. VR_TOTAL has no address to ask for, so a read of VR_TOTAL and HR_SETP must send only {3, 16, 1}, and VR_TOTAL must remain at UnknownValue. In a write, the value list may be shorter than the register list. Writing HR_SETP and HR_OFFS with the single value 5 must send only {6, 16, 5}, and HR_OFFS must remain unknown as well. Both follow from the contract of the two functions.

The personalisation read is checked today only for a list that holds nothing else, and there no request reaches the server. I extend it with a list that also holds HR_SETP. With the password text "-42" and the server's register 16 at 42, the only request must be {3, 16, 1}, and the two values must be -42 and 42. The comment above that test says that no request reaches the server, which would then be true of the first read alone, so it has to be reworded.

There are two figures I deliberately do not fix. One is the number of connections when HR_PASC is read alone, because the contract promises only that there is no exchange and leaves the link itself open. The other is the number of requests after a refusal. The comment on the refused password change says that every recorded request has function 71 and gives no count, so the link may well repeat a refused request. A guess in either place could fail on a correct controller.

The program itself needs no change, and every existing check stays in place. The new expectations rest on the documented behaviour of ReadRegisters, WriteRegisters and ReadAccessCode, and on the function codes and addresses these tests already use. One point still has to be checked when the tests run: the server must count a connection before it answers the first request on it. The existing comparison with a total of 2 probably relies on the same order.

@@ -25,7 +25,26 @@
         ResetRegisterValues();
     }
 
+    // The requests that reached the server since the last call, so that a test with several
+    // operations can price each of them.
+    std::vector<RecordedRequest> newRequests() {
+        const std::vector<RecordedRequest> all = server_.requests();
+        const std::vector<RecordedRequest> fresh(all.begin() + requestsSeen_, all.end());
+        requestsSeen_ = static_cast<int>(all.size());
+        return fresh;
+    }
+
+    // The connections made since the last call.
+    int newConnections() {
+        const int all = server_.connections();
+        const int fresh = all - connectionsSeen_;
+        connectionsSeen_ = all;
+        return fresh;
+    }
+
     RecordingModbusServer server_;
+    int requestsSeen_ = 0;
+    int connectionsSeen_ = 0;
 };
 
 // With no protocols, function codes 3 and 6 are used. With a list, the plain ProtocolParameters
@@ -51,6 +70,38 @@
     EXPECT_EQ(server_.requests(), expected);
 }
 
+// The protocol allows multiple reads and writes and the two registers are neighbours, yet each
+// register costs a request of its own. Both requests of an operation share one connection.
+TEST_F(ControllerRequests, AProtocolThatAllowsMultipleAccessStillCostsOneRequestPerRegister) {
+    Device multiple = device_;
+    multiple.Communication.SupportedProtocols = {std::make_shared<ModbusRTUParameters>(3, 16, true, true)};
+    useDescription(multiple);
+
+    ASSERT_EQ(ReadRegisters(IdentificationsOf({"HR_SETP", "HR_OFFS"})), ReadDone);
+    const std::vector<RecordedRequest> expectedReads = {{3, 16, 1}, {3, 17, 1}};
+    EXPECT_EQ(newRequests(), expectedReads);
+    EXPECT_EQ(newConnections(), 1);
+
+    ASSERT_EQ(WriteRegisters(IdentificationsOf({"HR_SETP", "HR_OFFS"}), {5, 6}), WriteDone);
+    const std::vector<RecordedRequest> expectedWrites = {{16, 16, 5}, {16, 17, 6}};
+    EXPECT_EQ(newRequests(), expectedWrites);
+    EXPECT_EQ(newConnections(), 1);
+}
+
+// A monitoring list is read again and again. Each of the three reads costs one connection and one
+// request per register, and each stores the value that the server holds at that moment.
+TEST_F(ControllerRequests, ARepeatedReadCostsTheSameEachTimeAndFetchesTheNewValue) {
+    const std::vector<RecordedRequest> expected = {{3, 16, 1}, {3, 17, 1}};
+    for (const int value : {10, 20, 30}) {
+        SCOPED_TRACE(value);
+        server_.setValue(16, static_cast<qint16>(value));
+        ASSERT_EQ(ReadRegisters(IdentificationsOf({"HR_SETP", "HR_OFFS"})), ReadDone);
+        EXPECT_EQ(newRequests(), expected);
+        EXPECT_EQ(newConnections(), 1);
+        EXPECT_EQ(GetReadValue("HR_SETP"), value);
+    }
+}
+
 // HR_SETP is listed twice and read twice, so duplicates are not merged. VR_TOTAL is skipped in the
 // write, while HR_SETP and HR_OFFS each get one function-6 request. The connection count of 2 is
 // one for each operation.
@@ -69,12 +120,20 @@
     EXPECT_EQ(GetReadValue("VR_TOTAL"), 123456789012);
 }
 
-// HR_PASC takes its value from the device password text "-42", and no request reaches the server.
+// HR_PASC takes its value from the device password text "-42". Read alone, it sends no request to
+// the server; read together with HR_SETP, only HR_SETP costs one.
 TEST_F(ControllerRequests, ThePersonalisationRegisterIsReadFromTheDevicePasswordWithoutARequest) {
     SetDevicePassword("-42");
     ASSERT_EQ(ReadRegisters(IdentificationsOf({"HR_PASC"})), ReadDone);
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_EQ(GetReadValue("HR_PASC"), -42);
+
+    server_.setValue(16, 42);
+    ASSERT_EQ(ReadRegisters(IdentificationsOf({"HR_PASC", "HR_SETP"})), ReadDone);
+    const std::vector<RecordedRequest> expected = {{3, 16, 1}};
+    EXPECT_EQ(newRequests(), expected);
+    EXPECT_EQ(GetReadValue("HR_PASC"), -42);
+    EXPECT_EQ(GetReadValue("HR_SETP"), 42);
 }
 
 // The first function-71 request carries the old password to register 40. The second carries the
@@ -87,6 +146,8 @@
     const std::vector<RecordedRequest> expected = {
         {71, 40, 2468}, {71, TestExtensionAddress, 1357}, {6, 41, 1357}};
     EXPECT_EQ(server_.requests(), expected);
+    // All three requests share the connection of the one operation.
+    EXPECT_EQ(server_.connections(), 1);
     EXPECT_EQ(GetDevicePassword(), "1357");
 }
 
@@ -124,6 +185,7 @@
     qint16 accessCode = 0;
     ASSERT_EQ(ReadAccessCode(accessCode), 1);
     EXPECT_EQ(accessCode, -2);
+    EXPECT_EQ(server_.connections(), 1);
     EXPECT_EQ(server_.requests(), std::vector<RecordedRequest>({{70, TestExtensionAddress, 1}}));
 
     // After a refusal it returns 0 and leaves the caller's variable alone, so the 5 survives.
@@ -131,6 +193,29 @@
     accessCode = 5;
     EXPECT_EQ(ReadAccessCode(accessCode), 0);
     EXPECT_EQ(accessCode, 5);
+}
+
+// VR_TOTAL has no address to ask for, so only HR_SETP costs a request, and no value is stored for
+// VR_TOTAL.
+TEST_F(ControllerRequests, AReadSpendsNoRequestOnARegisterWithoutAnAddress) {
+    server_.setValue(16, 42);
+    ASSERT_EQ(ReadRegisters(IdentificationsOf({"VR_TOTAL", "HR_SETP"})), ReadDone);
+    const std::vector<RecordedRequest> expected = {{3, 16, 1}};
+    EXPECT_EQ(newRequests(), expected);
+    EXPECT_EQ(newConnections(), 1);
+    EXPECT_EQ(GetReadValue("HR_SETP"), 42);
+    EXPECT_EQ(GetReadValue("VR_TOTAL"), UnknownValue);
+}
+
+// The list of values is shorter than the list of registers: HR_OFFS is left out, on the wire and
+// in the tables.
+TEST_F(ControllerRequests, AWriteSpendsNoRequestOnAnEntryWithoutAValue) {
+    ASSERT_EQ(WriteRegisters(IdentificationsOf({"HR_SETP", "HR_OFFS"}), {5}), WriteDone);
+    const std::vector<RecordedRequest> expected = {{6, 16, 5}};
+    EXPECT_EQ(newRequests(), expected);
+    EXPECT_EQ(newConnections(), 1);
+    EXPECT_EQ(GetReadValue("HR_SETP"), 5);
+    EXPECT_EQ(GetReadValue("HR_OFFS"), UnknownValue);
 }
 
 // Empty lists report success without connecting. Each operation still logs a separator and three
